The picture on the GAMBLE button shows just two aces, a spade and a heart, so it hints at only half of a deck. The spade is also flawed: a small white gap opens where its stem runs into its body.

Show a fan of four aces on the button instead, one for each suit. The suit of each card should be recognisable even where the next card overlaps it, and the black suits should be solid. It is fine for the large suit on a card to become smaller. The picture keeps its name, its size, the green body and the ribbon.

The GAMBLE picture is a 105 by 93 canvas with a green glossy body, two calls to playingCard and a ribbon over the bottom. The two cards stand at x 40 and x 64, tilted by -14 and 12 degrees. A gamble feature is normally about suits and colours, so a button that shows a spade and a heart alone tells only part of the story.

The limit is built into playingCard. Its last parameter is a bool named red, and that one value decides both the colour and the shape: true gives a red heart and false gives a near-black spade. A diamond or a club cannot be asked for at all. More calls alone would therefore not help, because the card first needs a suit instead of a colour.

The second problem is in spade. It puts the body and the triangular stem into one QPainterPath, and the two overlap on purpose so that they join. QPainterPath fills by the odd-even rule unless it is told otherwise, so a point that lies inside both pieces counts as outside. The overlap is left unpainted and the white of the card shows through.

The present numbers make this concrete. The spade is drawn at (0, 1) with s equal to 24. The stem's apex is at 0.1 s, which is y 3.4 in card coordinates, and the lower dip of the body is at 0.22 s, which is y 6.28. The point (0, 5) lies inside both pieces, so it is crossed twice and stays white. The gap is only about 3 px high, but it sits in the middle of the largest shape on the card.

I fix this with Qt::WindingFill instead of moving the stem down until it merely touches the body. Touching edges would leave a faint antialiased seam, whereas an overlap is the sturdy way to join two pieces. Winding only works if the pieces do not cancel each other. The spade body runs from the top point to the right and round, the stem goes from its apex to the right foot and then the left, and Qt documents addEllipse as a clockwise curve. All of them run clockwise, so an overlap counts two and is filled.

The club makes the same rule necessary, since it is three overlapping circles plus the stem. I choose a leaf radius of 0.27 s with centres at (0, -0.22 s) and (±0.26 s, 0.12 s). The side circles then cross the axis from about 0.047 s to 0.193 s, and the top circle reaches down to 0.05 s, so no hole remains between the three leaves. The stem starts at 0.1 s, inside that covered stretch, and it can be the very same stem that the spade uses.

For the structure I let each suit have a function that returns its outline, with one switch that picks among them by a Suit value. The alternative is to keep functions that draw directly and add two more beside heart and spade. However, each card now needs its suit at two sizes, and the colour is needed for the letter as well. One place for the outline, one for the colour and one that draws the two together keeps playingCard short. The heart keeps its curves exactly, and so does the spade body.

The layout decides what else the card needs. Four cards, each 34 px wide, have to share a picture of 105 px. With centres at x 30, 45, 60 and 75, an upright neighbour would have its left edge at 15 - 17 = -2 in the coordinates of the card below it. That hides the whole right half of every card but the last, including most of any suit drawn in the middle. A fan of the present cards would show a row of letters A with half-covered shapes.

Real cards solve this with the corner, and so do I: a small suit of size 8 at (-9, -7), directly under the index letter. The letter's box runs from x -15 to -3, and the widest small suit reaches from about -13.2 to -4.8, so both end left of the neighbour's edge at -2. Neighbours differ by 14 degrees, which opens the strip further towards the top, where the letter sits.

The large suit has to give way to the small one. At size 24 the heart reaches about 12.5 px to each side of the centre, and its left lobe would run into the corner suit. I draw it at size 18, centred on (3, 6), which puts its left end near x -6.4 and its top near y -1.8, just clear of the corner. A single position serves all four suits, so the separate offsets for heart and spade can go.

The outer cards must also stay within the rim. A card leaning 21 degrees reaches 17 cos 21 + 24 sin 21, or about 24.5 px, to the side. The leftmost card therefore starts at about x 5.5 and the rightmost ends at about x 99.5, with its shadow about 1 px beyond that. Setting the outer cards at y 44 and the inner ones at y 40 gives the slight arc of a hand of cards. It also brings the lower edges down to about where the ribbon starts at y 62. The lowest corners, near y 72.5, disappear behind it.

The suits go spade, diamond, club, heart from left to right. The colours alternate, so adjacent corner suits are easy to tell apart, and the heart stays the topmost card as it is today. The comment in gambleButton speaks of one spade and one heart, so it has to change along with the cards. Nothing changes for the program that runs writeButtons: the function keeps its signature, and the caller only uses its success value.

For the new spade, take the large one at (3, 6) with s equal to 18. The stem's apex is at y 7.8 and the dip of the body at y 9.96, so the point (3, 9) is inside both pieces. Under the winding rule its count is two, and it is painted in the dark suit colour. The small spade overlaps itself between y -6.2 and y -5.24 in the same way, and that one stays uncovered in the finished picture.

A test should pin down that the gamble picture still measures 105 by 93 and that four cards can be told apart by their corner suits. For the gap, it can sample the overlap of the small spade. In card coordinates that is about (-9, -5.7), which the tilt and position of the first card move to about (19.6, 41.9) in the picture. That pixel should be clearly dark. I would avoid comparing the letters pixel by pixel, because their rendering probably differs between font versions.

@@ -25,6 +25,9 @@
 
 const Look betLook{QColor(205, 25, 25), gold, QColor(255, 236, 120)};
 const Look lineLook{QColor(30, 95, 215), silver, Qt::white};
+
+// The suits of the cards on the GAMBLE button.
+enum class Suit { Spade, Diamond, Club, Heart };
 
 // The top and bottom arguments are picture coordinates, so callers pass the y range of their text
 // to make the shading span the letters.
@@ -58,31 +61,79 @@
                           {{"PLAY", 9}, {QString::number(lines), 16}, {lines == 1 ? "LINE" : "LINES", 9}});
 }
 
-// Two mirrored cubic curves run from the bottom point at 0.45 s up to the dip at -0.28 s, where s
-// is the overall size around centre c.
-void heart(QPainter& p, const QPointF& c, qreal s) {
+// In the suit outlines below, s is the overall size around centre c.
+
+// Two mirrored cubic curves run from the bottom point at 0.45 s up to the dip at -0.28 s.
+QPainterPath heartPath(const QPointF& c, qreal s) {
     QPainterPath path(c + QPointF(0, s * 0.45));
     path.cubicTo(c + QPointF(-s * 0.9, -s * 0.1), c + QPointF(-s * 0.45, -s * 0.75),
                  c + QPointF(0, -s * 0.28));
     path.cubicTo(c + QPointF(s * 0.45, -s * 0.75), c + QPointF(s * 0.9, -s * 0.1), c + QPointF(0, s * 0.45));
-    p.drawPath(path);
-}
-
-// An upside-down heart outline plus a separate triangular stem from 0.1 s to 0.55 s, both filled
-// with the current brush.
-void spade(QPainter& p, const QPointF& c, qreal s) {
+    return path;
+}
+
+QPainterPath diamondPath(const QPointF& c, qreal s) {
     QPainterPath path(c + QPointF(0, -s * 0.5));
-    path.cubicTo(c + QPointF(s * 0.9, s * 0.05), c + QPointF(s * 0.45, s * 0.6), c + QPointF(0, s * 0.22));
-    path.cubicTo(c + QPointF(-s * 0.45, s * 0.6), c + QPointF(-s * 0.9, s * 0.05), c + QPointF(0, -s * 0.5));
+    path.lineTo(c + QPointF(s * 0.36, 0));
+    path.lineTo(c + QPointF(0, s * 0.5));
+    path.lineTo(c + QPointF(-s * 0.36, 0));
+    path.closeSubpath();
+    return path;
+}
+
+// The triangular stem of the black suits, from 0.1 s to 0.55 s. It overlaps the body above it, so
+// the path has to fill by winding, with every piece running clockwise, to stay solid there.
+void addStem(QPainterPath& path, const QPointF& c, qreal s) {
+    path.setFillRule(Qt::WindingFill);
     path.moveTo(c + QPointF(0, s * 0.1));
     path.lineTo(c + QPointF(s * 0.2, s * 0.55));
     path.lineTo(c + QPointF(-s * 0.2, s * 0.55));
     path.closeSubpath();
-    p.drawPath(path);
-}
-
-// An ace lying at an angle: white card, a corner index and a big suit in the middle.
-void playingCard(QPainter& p, const QPointF& centre, qreal degrees, bool red) {
+}
+
+// An upside-down heart outline on the stem.
+QPainterPath spadePath(const QPointF& c, qreal s) {
+    QPainterPath path(c + QPointF(0, -s * 0.5));
+    path.cubicTo(c + QPointF(s * 0.9, s * 0.05), c + QPointF(s * 0.45, s * 0.6), c + QPointF(0, s * 0.22));
+    path.cubicTo(c + QPointF(-s * 0.45, s * 0.6), c + QPointF(-s * 0.9, s * 0.05), c + QPointF(0, -s * 0.5));
+    addStem(path, c, s);
+    return path;
+}
+
+// Three round leaves on the stem, large enough to leave no hole between them.
+QPainterPath clubPath(const QPointF& c, qreal s) {
+    const qreal leaf = s * 0.27;
+    QPainterPath path;
+    path.addEllipse(c + QPointF(0, -s * 0.22), leaf, leaf);
+    path.addEllipse(c + QPointF(-s * 0.26, s * 0.12), leaf, leaf);
+    path.addEllipse(c + QPointF(s * 0.26, s * 0.12), leaf, leaf);
+    addStem(path, c, s);
+    return path;
+}
+
+QPainterPath suitPath(Suit suit, const QPointF& c, qreal s) {
+    switch (suit) {
+    case Suit::Spade: return spadePath(c, s);
+    case Suit::Diamond: return diamondPath(c, s);
+    case Suit::Club: return clubPath(c, s);
+    case Suit::Heart: return heartPath(c, s);
+    }
+    return QPainterPath();
+}
+
+QColor suitColour(Suit suit) {
+    const bool red = suit == Suit::Diamond || suit == Suit::Heart;
+    return red ? QColor(210, 20, 30) : QColor(20, 20, 30);
+}
+
+void drawSuit(QPainter& p, Suit suit, const QPointF& c, qreal s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(suitColour(suit));
+    p.drawPath(suitPath(suit, c, s));
+}
+
+// An ace lying at an angle: white card, a corner index with a small suit under it and a big suit.
+void playingCard(QPainter& p, const QPointF& centre, qreal degrees, Suit suit) {
     p.save();
     // Translating before rotating turns the card about its own centre. save and restore keep the
     // transform out of the caller's painter.
@@ -96,28 +147,38 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(252, 252, 246));
     p.drawRoundedRect(card, 4, 4);
-    const QColor suitColour = red ? QColor(210, 20, 30) : QColor(20, 20, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(suitColour);
-    if (red)
-        heart(p, QPointF(0, 2), 24);
-    else
-        spade(p, QPointF(0, 1), 24);
+    // In a fan the next card hides the right half of this one, so the corner shows the suit too.
+    // The big suit sits a little right of and below the middle to stay clear of the corner.
+    drawSuit(p, suit, QPointF(-9, -7), 8);
+    drawSuit(p, suit, QPointF(3, 6), 18);
     p.setFont(serifFont(11));
-    p.setPen(suitColour);
+    p.setPen(suitColour(suit));
     p.drawText(QRectF(-15, -23, 12, 12), Qt::AlignCenter, "A");
     p.restore();
 }
 
 QImage gambleButton() {
-    // A black spade tilted left and a red heart tilted right overlap. The ribbon drawn afterwards
-    // covers their lower parts.
+    // Four aces, one of each suit, are fanned from left to right, each overlapping the one before.
+    // The ribbon drawn afterwards covers their lower ends.
     QImage img = canvas(105, 93);
     QPainter p(&img);
     prepare(p);
     glossyBody(p, QRectF(0, 0, 105, 93), 14, QColor(20, 130, 60), gold, 3);
-    playingCard(p, QPointF(40, 36), -14, false);
-    playingCard(p, QPointF(64, 36), 12, true);
+    struct Dealt {
+        Suit suit;
+        QPointF centre;
+        qreal degrees;
+    };
+    // The 15 px steps leave the corner of every card uncovered, and the outer cards sit 4 px lower
+    // to give the fan its arc.
+    const Dealt fan[] = {
+        {Suit::Spade, QPointF(30, 44), -21},
+        {Suit::Diamond, QPointF(45, 40), -7},
+        {Suit::Club, QPointF(60, 40), 7},
+        {Suit::Heart, QPointF(75, 44), 21},
+    };
+    for (const Dealt& card : fan)
+        playingCard(p, card.centre, card.degrees, card.suit);
     const QRectF band(5, 62, 95, 26);
     QLinearGradient ribbon(band.topLeft(), band.bottomLeft());
     ribbon.setColorAt(0, QColor(230, 40, 40));
